Text layout treats each code point as a character of its own, so a line can break inside what a reader sees as one character. A half-width kana can lose its voicing mark to the next line, a Chinese character its variation selector, and an over-long word can be cut before an accent, inside a joined emoji or between the two halves of a flag. Wrapped lines should keep such characters whole, and an opening bracket should still hold on to what follows when a variation selector stands after it. A character wider than the whole line should stay in one piece, even if it sticks out. Other text should wrap as it does today.

The line breaker works on what `nextCodePoint` returns, and both places that decide on breaks take one code point for one character. `tokens` asks whether a break may fall between `previous` and `cp`, and the loop for over-wide words in `wrapText` cuts after any code point. That holds for plain Chinese and plain ASCII, but not for a character written as a base followed by marks.

The clearest case is in `tokens`. `breaksAnywhere` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF. The combining kana voicing marks U+3099 and U+309A lie in the first range, and their half-width forms U+FF9E and U+FF9F lie in the second. They are not in `closingMarks`, so `mayBreak` is true between a kana and its own voicing mark. A variation selector such as U+E0100 lies outside the ranges, but the Chinese character before it lies inside them, and one side is enough to allow the break.

Take U+FF71, U+FF8A, U+FF9E, which reads as two characters, the second of them voiced. Today `tokens` makes three units of it. With a measure of one unit of width per code point and a `wrapWidth` of 2, the first line takes U+FF71 and U+FF8A, and the voicing mark stands alone on the second line. With whole characters there are two units, U+FF71 and the pair U+FF8A U+FF9E. The pair no longer fits beside the first character, so the lines become U+FF71 and then U+FF8A U+FF9E.

The second place is the loop that cuts a unit wider than the line. For "cafe" followed by U+0301 and "s", with the same measure and a `wrapWidth` of 4, the loop fills "cafe", finds that the accent makes the line 5 wide, and starts the next line with the bare accent. Going by whole characters, "caf" is 3 wide and the accented e adds 2, so the break comes before the e. The lines are "caf" and then the accented e with "s".

How often this shows depends on the back end's measure. Where an accent adds no width, the loop happens to keep it on the line. But half-width voicing marks have a width of their own, a font without a certain glyph probably draws a box for it, and the first half of a flag may be narrower than the finished flag. The rules here are shared by the back ends, so they should not rely on a font being kind.

I could add the voicing marks to `closingMarks` and be done with the kana. That would leave the loop for over-wide words as it is, because it never looks at that table. It would not help with accents or emoji there, and it would mix two ideas: a closing mark is a character that may not start a line, while a voicing mark is not a character by itself. So I want one function that reads a whole character, used in both places.

That function is `nextCharacter`. It returns a `Character` with the text and its `base`, the first code point. Keeping the base matters for the break rules, because they should judge the kana or the bracket and not the last mark attached to it. At present an opening bracket followed by a variation selector leaves `previous` holding the selector, so `isOpeningMark(previous)` is false and a Chinese character after it may go to the next line. With `previous` set to the base, the bracket is still recognised.

After the base, the function takes every code point found in `extendingRanges`: accents, enclosing marks, tone and voicing marks, variation selectors, skin tones, tags and the zero-width joiners. Two cases need more than that table. A picture that follows a zero-width joiner belongs to the character when its base is a picture too, and two flag letters make one flag. For flags I track whether the second half is still awaited, so four flag letters in a row give two flags and a break may fall between them in an over-wide word.

The picture condition looks at the base on purpose. A zero-width joiner between two Chinese characters stays with the first one, and the line may still break before the second, as it may today. Joining on any zero-width joiner would quietly turn it into a second no-break mark, and U+2060 already has that job.

Blanks and no-break marks must take nothing after them. `tokens` replaces a blank with a plain " " and skips a no-break mark, so an accent absorbed by either would disappear from the text. `nextCharacter` therefore returns at once for both, and a stray accent after a space starts its own unit as before. If a no-break mark stands between a letter and its accent, `joined` keeps the two in one unit. The mark is left out of the unit's text, so the loop for over-wide words then reads letter and accent as one character.

One consequence is worth accepting openly. The loop only starts a new line when `current` is not empty, so a character wider than `wrapWidth` now goes on a line as a whole and sticks out. A single wide code point already behaves that way. Cutting a voiced kana or a flag to stay within the width would bring the defect back in the narrowest boxes.

Another small effect concerns a Latin letter followed by a combining voicing mark. Today a break is allowed on both sides of the mark because of its range. Afterwards the letter is the base, so the pair behaves like any other letter in a word. That follows from the same rule, and I see no reason to treat it specially.

On structure, the extending code points need a table of ranges, so I add `CodeRange` and `inRanges` and let `breaksAnywhere` use them with its four ranges unchanged. A linear search over about a dozen entries is cheap next to measuring text. The tests for blanks and no-break marks are now needed in `nextCharacter` as well as in `tokens`, so they become `isBlank` and `isNoBreakMark`, and `withoutMarks` uses the latter. Text without any of the extending code points, joined pictures or flag letters gives characters of one code point each, so its units and lines do not change.

Tests should pin the half-width kana and the accented word from above, a Chinese character with U+E0100, and an opening bracket with a variation selector before a Chinese character. They should also cover a joined emoji and two adjacent flags in a unit wider than the line, and a single composed character wider than `wrapWidth`, which must give one line. A space followed by U+0301 should keep its accent. The `characters` measure in the existing layout test probably counts code points, which would suit these cases, but I still have to check that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,26 @@
     return cp;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Characters between which a line may break even without a blank (Chinese and Japanese).
+constexpr CodeRange breakAnywhereRanges[] = {
+    {0x2E80, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF},
+    {0x20000, 0x2FFFF},
+};
 bool breaksAnywhere(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+    return inRanges(breakAnywhereRanges, cp);
 }
 
 // Marks that may not start a line, as they close what stands before them, and marks that may not
@@ -51,6 +68,69 @@
 
 constexpr char32_t wordJoiner = 0x2060;
 constexpr char32_t zeroWidthNoBreakSpace = 0xFEFF;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isNoBreakMark(char32_t cp) {
+    return cp == wordJoiner || cp == zeroWidthNoBreakSpace;
+}
+bool isBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Code points that belong to the character before them.
+constexpr CodeRange extendingRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},    // accents of phonetic scripts
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the box of a keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+// Pictures: a zero-width joiner between two of them makes one picture.
+constexpr CodeRange pictureRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+// The letters that make a country's flag in pairs.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A character as it reads on screen: one code point with all that belongs to it.
+struct Character {
+    char32_t base = 0;  // its first code point, which decides where a line may break
+    std::string text;
+};
+
+// The character at s[i], advancing i past it. Blanks and no-break marks always stand alone.
+Character nextCharacter(const std::string& s, std::size_t& i) {
+    const std::size_t at = i;
+    const char32_t base = nextCodePoint(s, i);
+    if (isBlank(base) || isNoBreakMark(base)) return {base, s.substr(at, i - at)};
+    const bool picture = inRanges(pictureRanges, base);
+    bool halfFlag = isFlagLetter(base);  // the flag's second letter may follow
+    char32_t last = base;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        const bool joinedPicture =
+            picture && last == zeroWidthJoiner && inRanges(pictureRanges, cp);
+        const bool completesFlag = halfFlag && isFlagLetter(cp);
+        if (!inRanges(extendingRanges, cp) && !joinedPicture && !completesFlag) break;
+        halfFlag = false;
+        last = cp;
+        i = next;
+    }
+    return {base, s.substr(at, i - at)};
+}
 
 // The text without its no-break marks.
 std::string withoutMarks(const std::string& s) {
@@ -58,27 +138,27 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
         const char32_t cp = nextCodePoint(s, i);
-        if (cp != wordJoiner && cp != zeroWidthNoBreakSpace) out.append(s, at, i - at);
+        if (!isNoBreakMark(cp)) out.append(s, at, i - at);
     }
     return out;
 }
 
 // The units a line is filled with, in order: single blanks, and runs of characters between which
 // no line may break (a word, a Chinese character with the marks that cling to it, characters
-// joined by no-break marks). The marks themselves are left out.
+// joined by no-break marks). The no-break marks themselves are left out, and no unit ends inside
+// a character.
 std::vector<std::string> tokens(const std::string& s) {
     std::vector<std::string> out;
     std::string unit;
-    char32_t previous = 0;  // the unit's last character; 0 at the unit's start
+    char32_t previous = 0;  // the base of the unit's last character; 0 at the unit's start
     bool joined = false;    // a no-break mark stands since that character
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        const char32_t cp = nextCodePoint(s, i);
-        if (cp == wordJoiner || cp == zeroWidthNoBreakSpace) {
+        const Character ch = nextCharacter(s, i);
+        if (isNoBreakMark(ch.base)) {
             joined = true;
             continue;
         }
-        if (cp == ' ' || cp == '\t') {
+        if (isBlank(ch.base)) {
             if (!unit.empty()) out.push_back(std::move(unit));
             unit.clear();
             out.emplace_back(" ");
@@ -87,14 +167,14 @@
             continue;
         }
         const bool mayBreak = previous != 0 && !joined && !isOpeningMark(previous) &&
-                              !isClosingMark(cp) &&
-                              (breaksAnywhere(previous) || breaksAnywhere(cp));
+                              !isClosingMark(ch.base) &&
+                              (breaksAnywhere(previous) || breaksAnywhere(ch.base));
         if (mayBreak) {
             out.push_back(std::move(unit));
             unit.clear();
         }
-        unit.append(s, at, i - at);
-        previous = cp;
+        unit += ch.text;
+        previous = ch.base;
         joined = false;
     }
     if (!unit.empty()) out.push_back(std::move(unit));
@@ -152,11 +232,10 @@
                 current = tok;
                 continue;
             }
-            // A word wider than the line: break it between characters.
+            // A unit wider than the line: break it between characters, never inside one. A
+            // character that is itself wider than the line sticks out.
             for (std::size_t i = 0; i < tok.size();) {
-                const std::size_t at = i;
-                nextCodePoint(tok, i);
-                const std::string ch = tok.substr(at, i - at);
+                const std::string ch = nextCharacter(tok, i).text;
                 if (!current.empty() && measure(current + ch) > wrapWidth) pushCurrent();
                 current += ch;
             }
